In the history window, building the HTML report, saving it and clearing the log each hand the work strip one function that mixes two threads. Its body runs on the worker, yet it captures the window so that it can spell out by hand the part that runs afterwards on the window thread. Nothing stops disk code from touching window state, and the same nesting appears three times. Please make the two halves distinct in these three commands, with worker code holding no reference to the window and the hand-over written once. What the operator sees must not change.

Three commands in this code give FWork->Run a lambda of the same shape. The body does the slow part on the worker thread, then returns a second lambda as the THistoryWorkStrip::TOutcome, which the strip runs on the window thread. The report build returns a call to ReportBuilt, the write returns a call to ReportSaved, and clearing the log returns a block that replaces FRecords, resets FSkippedLines and refreshes.

The weakness lies in the captures. The inner lambda needs this, so the outer one has to capture it too, although the outer body runs on another thread. In the log-clearing work, EmptyLogFile(path) sits directly above a block that assigns FRecords. If someone moved that assignment up by a few lines, it would still compile, and it would then change a shared_ptr member from the worker while the window may be reading it. Today only the nesting and a comment keep the two apart.

Repetition is the other cost. Each site spells out the THistoryProgress parameter, the TOutcome return type and the nested return. The report build also carries its own handling of a stopped work and wraps its text in a shared_ptr by hand. None of that is specific to a report; it is simply how a worker result reaches the window.

I want a file-local function template, StepThen, that takes the two halves as separate callables and returns a THistoryWorkStrip::TWork. The step receives the progress and runs on the worker; the continuation runs on the window thread. Because they are separate lambdas, each has its own capture list, so only the continuation captures this. A step that then names FRecords or any other member no longer compiles, which is a firmer guarantee than a comment.

The other natural homes for this are a method on THistoryWorkStrip or private members of TfrmHistory. Both would change a header, while the need is confined to these three commands. Run already accepts any TWork, so composing one in an anonymous namespace is enough. I also considered one named worker function per command, but every call site would still have to write the nested return itself, and that is the very part I want to state once.

The steps come in two kinds. SaveHtmlReport and EmptyLogFile are called for their effect alone, whereas BuildHistoryReport returns a std::optional<std::string> that is empty when the work was stopped. I let StepThen tell them apart with if constexpr on the step's result type. For a void step it returns the continuation itself as the outcome. Otherwise it tests the optional, returns an empty outcome if there is no value, and passes the value on if there is one. Making the two void steps return a dummy success flag would avoid the branch, but it would put a meaningless value at two of the three sites.

Ownership needs some care. A std::function may be copied, and a report can be large, so the outcome should not contain the text itself. StepThen moves the string into a std::make_shared<const TResult>, where TResult is the optional's value_type, and the outcome captures only that pointer and the continuation. For the report, TResult is std::string, so ReportBuilt still receives a std::shared_ptr<const std::string>, and the write step shares the same text. The outcome does not capture the step either, so it does not keep the records alive any more than the present outcome does.

The report step writes the template text into its captured request, so its lambda has to stay mutable. The lambda that StepThen returns must therefore be mutable as well, because it calls a step that it holds by value. Everything captured by the three steps is copyable, which TWork requires. The std::is_void_v and std::invoke_result_t traits need <type_traits>, so that include comes along.

Take a build that finishes with the text "<html></html>". At present the worker wraps that string in a shared pointer and returns a lambda that calls ReportBuilt with it. With StepThen, the step returns the optional holding "<html></html>", the helper wraps it, and the outcome calls ReportBuilt with a pointer to the same characters. If the build is stopped instead, BuildHistoryReport gives nullopt, and both forms return an empty TOutcome, so no save dialog appears.

Errors keep their route. If EmptyLogFile raises for a given path, the exception leaves the step before the continuation is returned, so FRecords and FSkippedLines keep their values, just as they do now. StepThen catches nothing, and the strip reports the message through Failed as its interface says. When the file is emptied, the continuation still stores an empty vector, sets FSkippedLines to 0, calls ShowNote and then btnRefreshClick, in that order.

The public commands keep their signatures, and the history window's tests already call the refresh, report and clear commands, including a report whose save dialog is cancelled. Those cases should hold unchanged. What is worth pinning down is that a build cancelled part-way never reaches SaveFileName, that a completed write emits ReportWritten with the chosen path, and that a clear which fails leaves RecordCount as it was. Whether each of these is already covered still has to be checked. That a step cannot reach the window needs no test, since the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "config/UnitPublicFunctions.h"
@@ -10,6 +11,32 @@
 #include "history/widgets/HistoryWorkStrip.h"
 #include "history/widgets/UnitHistory.h"
 #include "ui/OperatorPrompts.h"
+
+namespace {
+
+// A work for the strip, made of its two halves. `step` runs on the worker thread, so it captures
+// what it needs by value and never the window. `next` runs on the window thread once the step has
+// ended. A step that makes something returns it as an optional, which `next` receives as a shared
+// pointer; an empty optional means the step was stopped, and `next` does not run.
+template <typename TStep, typename TNext>
+THistoryWorkStrip::TWork StepThen(TStep step, TNext next) {
+  return [step = std::move(step), next = std::move(next)](
+             THistoryProgress& progress) mutable -> THistoryWorkStrip::TOutcome {
+    if constexpr (std::is_void_v<std::invoke_result_t<TStep&, THistoryProgress&>>) {
+      step(progress);
+      return next;
+    } else {
+      auto result = step(progress);
+      if (!result) return {};
+      using TResult = typename decltype(result)::value_type;
+      // Shared, so that neither the outcome nor later work holds its own copy of the result.
+      auto shared = std::make_shared<const TResult>(std::move(*result));
+      return [next, shared] { next(shared); };
+    }
+  };
+}
+
+}  // namespace
 
 // Refresh re-reads the log only while no records are held; otherwise it shows the current range
 // again from memory.
@@ -34,23 +61,19 @@
   request.FailureDetail = Services.Options != nullptr && ReadReportFailureDetail(*Services.Options);
   FWorkNote.clear();
   ShowNote();
-  // The lambda holds its own pointer to the records, so the worker keeps reading the same vector
+  // The step holds its own pointer to the records, so the worker keeps reading the same vector
   // even if FRecords is replaced meanwhile.
   FWork->Run(
       tr("Building the report..."),
-      [records = FRecords, request = std::move(request), templatePath = Services.ReportTemplatePath,
-       this](THistoryProgress& progress) mutable -> THistoryWorkStrip::TOutcome {
-        // The template is read on the worker thread, from the configured path when one is given.
-        request.TemplateText =
-            ReadReportTemplate(templatePath ? templatePath() : FindReportTemplate());
-        std::optional<std::string> report = BuildHistoryReport(*records, request, progress);
-        // No report means an empty outcome, so nothing runs on the window thread.
-        if (!report) return {};
-        auto shared = std::make_shared<const std::string>(std::move(*report));
-        // The outcome shares the report text with the later write work instead of holding its own
-        // copy.
-        return [this, shared] { ReportBuilt(shared); };
-      });
+      StepThen(
+          [records = FRecords, request = std::move(request),
+           templatePath = Services.ReportTemplatePath](THistoryProgress& progress) mutable {
+            // Read here, on the worker thread, from the configured path when one is given.
+            request.TemplateText =
+                ReadReportTemplate(templatePath ? templatePath() : FindReportTemplate());
+            return BuildHistoryReport(*records, request, progress);
+          },
+          [this](const auto& report) { ReportBuilt(report); }));
 }
 
 void TfrmHistory::ReportBuilt(std::shared_ptr<const std::string> report) {
@@ -59,11 +82,10 @@
                                                       tr("HTML files (*.htm *.html)"), "htm");
   // An empty path means the operator closed the dialog, so nothing is written.
   if (path.isEmpty()) return;
-  FWork->Run(tr("Writing the report..."),
-             [report, path, this](THistoryProgress&) -> THistoryWorkStrip::TOutcome {
-               SaveHtmlReport(path.toStdString(), *report);
-               return [this, path] { ReportSaved(path); };
-             });
+  FWork->Run(
+      tr("Writing the report..."),
+      StepThen([report, path](THistoryProgress&) { SaveHtmlReport(path.toStdString(), *report); },
+               [this, path] { ReportSaved(path); }));
 }
 
 void TfrmHistory::ReportSaved(const QString& path) {
@@ -86,16 +108,15 @@
   ShowNote();
   // Only the file is emptied on the worker; the window's own state changes afterwards, in the
   // outcome.
-  FWork->Run(tr("Emptying the log..."),
-             [path = LogPath(), this](THistoryProgress&) -> THistoryWorkStrip::TOutcome {
-               EmptyLogFile(path);
-               return [this] {
+  FWork->Run(
+      tr("Emptying the log..."),
+      StepThen([path = LogPath()](THistoryProgress&) { EmptyLogFile(path); },
+               [this] {
                  // An empty vector rather than null, so the refresh below shows an empty range
                  // instead of reading the file again.
                  FRecords = std::make_shared<const std::vector<TstatusInfo>>();
                  FSkippedLines = 0;
                  ShowNote();
                  btnRefreshClick();
-               };
-             });
+               }));
 }
